The paragraph mark tests only use paragraphs that have text, and the one mark that differs from its text is larger than it. Blank lines, whose height can come only from their mark, are untested, and so is a small mark after larger text. Please cover both when a song is read, laid out and written back, because songs use blank lines as spacing.

The sample song kSong gives text to every paragraph. In its note lines, text and mark share the 10 point size set by \fs20. The only paragraph whose mark differs from its text is "small text\fs60\par", where the mark is the larger of the two. Two situations are therefore absent: a paragraph that is nothing but its mark, and a mark smaller than the text before it.

Both matter because kSong cannot tell some wrong behaviours from the right one. If the layout took a line's height from the mark alone, the "small text" line would still come out at 30 points. If a blank paragraph fell back to the size of the song around it, no expectation would notice, since there is no blank paragraph to measure. In the layout, a paragraph end is a zero-wide run that carries its own formatting and height, so a blank line should be exactly as high as its mark, while a line with text should take the larger of text and mark.

I add a second sample, kSpacedSong, rather than extend kSong. The existing expectations are tied to the paragraphs of kSong, and mixing in blank lines would mean rewriting checks that are fine as they stand. The new sample starts at 18 point, has one blank paragraph with a 10 point mark and one with a 30 point mark, then 18 point text with a 10 point mark, and ends with an ordinary 18 point line. Two blank sizes, one below and one above the surrounding text, mean that neither a fixed fallback nor the song's own size can satisfy both. I keep the blank paragraphs away from the end of the text, because how a trailing empty paragraph is read is a separate question.

For this sample the mark sizes should be 18, 10, 30, 10, 18 and the line heights 18, 10, 30, 18, 18. The two lists differ only in the fourth paragraph, "large text\fs20\par": its mark is 10 points, but its line stays at 18 because the text is higher. A layout that followed the mark alone would give 10 there and fail. For the second paragraph, "\fs20\par", a layout that used the preceding 18 point size would give 18 instead of 10 and fail too.

The round trip needs its own test, because the size of a blank paragraph has no text to travel with: if the writer left it out, the spacing of the song would change after saving. I read the sample, write it, read the result again and compare the mark sizes, the plain text and also the line heights with the expected values. I compare values rather than look for an exact RTF fragment, since the spelling the writer chooses for an empty paragraph is not what matters here. All of this goes through the existing helpers markSizes and lineHeights, so nothing else has to change.

@@ -50,6 +50,14 @@
                           "small text\\fs60\\par "
                           "\\fs36 I once was lost\\par}";
 
+// An 18 point song with two blank lines, one with a 10 point and one with a 30 point
+// mark, then an 18 point line whose mark is 10 point.
+const char* const kSpacedSong = "\\f0\\fs36 Through many dangers\\par "
+                                "\\fs20\\par "
+                                "\\fs60\\par "
+                                "\\fs36 large text\\fs20\\par "
+                                "\\fs36 I have already come\\par}";
+
 TEST(ParagraphMarks, ReadingKeepsEveryMarksFormat)
 {
     QTextDocument doc;
@@ -80,4 +88,31 @@
     EXPECT_EQ(rtf::write(&again), written);
 }
 
+TEST(ParagraphMarks, ReadingKeepsTheMarksOfBlankLines)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read(rtfOf(kSpacedSong), &doc));
+    EXPECT_EQ(markSizes(doc), (std::vector<float>{18, 10, 30, 10, 18}));
+}
+
+TEST(ParagraphMarks, BlankLinesTakeTheirMarksHeightAndTextOutweighsASmallMark)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read(rtfOf(kSpacedSong), &doc));
+    // A blank line has only its mark to give it a height; a small mark after large
+    // text leaves its line as high as the text.
+    EXPECT_EQ(lineHeights(doc), (std::vector<float>{18, 10, 30, 18, 18}));
+}
+
+TEST(ParagraphMarks, WritingKeepsTheHeightOfBlankLines)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read(rtfOf(kSpacedSong), &doc));
+    QTextDocument again;
+    ASSERT_TRUE(rtf::read(rtf::write(&doc), &again));
+    EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(markSizes(again), (std::vector<float>{18, 10, 30, 10, 18}));
+    EXPECT_EQ(lineHeights(again), (std::vector<float>{18, 10, 30, 18, 18}));
+}
+
 } // namespace
